The item list pane tests cannot tell a row that is really selected from a caret row with nothing selected. The pane's selection query returns the caret row when the list has no selection, so "caret at N, selection is N" passes even if nothing is highlighted. The checks after opening, after a mark or search, after appending a card and after choosing a row should confirm what the list itself holds and what the document receives. Please also cover the mark/search update over various earlier selections, and the cards handed to commands that work on the selected cards.

Several tests here make the same claim, that the current card's row is the caret row and the only selected row. They check it by comparing GetCaretIndex() with a number and SelectedRows() with a vector holding that same number. The second comparison looks like a check of the selection, but it is weaker than it reads.

The cause is what SelectedRows() asks. It goes through the pane's GetSelectedRows, which appends the selected rows in ascending order, or the caret row when no row is selected. That fallback is wanted behaviour, because a command on the selected cards should have a card to work on. TheSelectionIsAscendingOrTheCaretRowAlone relies on it: it clears the selection, puts the caret on row 4 and expects {4}.

As a result, the two comparisons are not independent. Take the hint check with the caret on row 200. If the pane moved the caret but selected nothing, GetCaretIndex() would give 200 and SelectedRows() would give {200} through the fallback, so both present checks would pass with no row highlighted. The same holds for row 0 after opening and for row 5 after appending a card.

The missing piece is a question put to the list box and not to the pane. CListBox has GetSel for one row, so a small helper, HighlightedRows(), walks the rows from 0 to GetCount() - 1 and collects those with GetSel above 0. In the example of row 200 it returns an empty vector, which differs from {200}, and the check fails as it should. When the row is selected it returns {200} and the check passes.

I prefer that loop to GetSelCount with GetSelItems. The latter needs a buffer, a count that may be an error value, and an assumption about the order of the result. The loop gives ascending order by construction. The largest list in these tests has 301 rows, so the cost does not matter.

The document is the other party that matters, since its commands act on what GetItemListSelection returns. Only one test looks at that today, with rows 1 and 3. DocumentSelection() wraps the call, checks that the returned number equals the array's size and returns the cards as a vector. That lets me replace the four lines that examine the array by hand without losing anything: comparing the vector with {1, 3} still pins down the number and both entries.

These checks then belong together in ExpectOnlyRow(row): the caret, the rows the list holds, the rows the pane reports and the cards the document receives. I keep the pane's answer in it, so no existing check is dropped. One helper also means that the next test of this kind cannot easily fall back to the weak pair. In the loop over stored items I add a SCOPED_TRACE with the stored value, because a failure inside the helper would otherwise not say which case it belongs to.

The hint test needs a little more than the substitution. After the current card moves to 1, it only checks that the top index is 0, so I add the full row check there. Its last lines expect {1, 10, 11, 12} once a row is chosen within a range, and four rows cannot come from the caret fallback. That line is already sound, and it also shows that the kHintMarks update really selected row 1 and released row 200. I extend it to the list and the document, and then send kHintMarks once more with card 250 current, so that a selection of several rows has to shrink to one.

That last step suggests a more systematic case. A new test sets up five earlier selections in turn, namely none, row 2, row 4, rows 0 and 1, and all five rows. For each it makes every one of the five cards current, sends kHintMarks and expects that card's row alone. This includes the cases where the current row is already part of the selection, which an update that merely adds a row would get wrong in a different way from the cases where it is not. Before each update the test asserts that the setup took effect, so a broken setup cannot pass unnoticed.

The second new test describes the fallback from the side of the commands. It sets the selected rows and the caret separately, and the most telling case is row 2 selected with the caret on row 0: the result has to be {2}, without the caret row. With nothing selected and the caret on row 4 or row 0, the list holds no row while the pane and the document give {4} or {0}. The same cases go through ListScopeCards, which gives the selected cards when asked for the selection only and every displayed card otherwise, so the expected lists are c.cards and 0 to 4.

The existing ascending-order test stays, because it selects row 3 before row 1, which the table does not do: SelectRows takes its rows in the order given, and the table lists them ascending. I add to it that no row is highlighted when the caret stands in, and that select all reaches the list and the document as well as the pane.

Some of the stricter checks rest on promises and not on code I have read. The comment in the opening test says that the current card is the only one selected, and the name of the append test says that it selects one row. The pane probably does both by a real selection, and this should be confirmed by running the suite. If one of them fails, the pane is breaking its stated behaviour and the check should not be weakened.

I considered changing GetSelectedRows, or the fixture's SelectedRows(), so that the caret row is no longer substituted. That would be wrong for the pane, whose callers depend on having a card, and it would hide the pane's real answer from tests that want it. Keeping both questions side by side in the test class makes the difference explicit, and no other file has to change.

The helpers live in the ItemListPane class because they need List(), doc and the fixture's SelectedRows(). RowsOf takes its CUIntArray by non-const reference, in the same way as the fixture reads its own arrays. Everything else uses list box and document functions that are already declared, so no new include is needed.

@@ -34,6 +34,39 @@
                           reinterpret_cast<LPARAM>(Combo().m_hWnd));
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    static std::vector<int> RowsOf(CUIntArray& rows) {
+        return std::vector<int>(rows.GetData(), rows.GetData() + rows.GetSize());
+    }
+    // Selects these rows and no others, without a notification.
+    void SelectRows(const std::vector<int>& rows) {
+        List().SetSel(-1, FALSE);
+        for (int row : rows) List().SetSel(row, TRUE);
+    }
+    // The rows the list itself holds selected. SelectedRows() gives the caret row when there is
+    // none, so it cannot tell a selected row from the caret row standing in for one.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < List().GetCount(); ++row) {
+            if (List().GetSel(row) > 0) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The pane's selection as the document gives it to its commands.
+    std::vector<int> DocumentSelection() {
+        CUIntArray cards;
+        const int count = doc->GetItemListSelection(cards);
+        EXPECT_EQ(count, cards.GetSize());
+        return RowsOf(cards);
+    }
+    // The row is the caret row and the only one selected: in the list, for the pane and for the
+    // document.
+    void ExpectOnlyRow(int row) {
+        const std::vector<int> only{row};
+        EXPECT_EQ(List().GetCaretIndex(), row);
+        EXPECT_EQ(HighlightedRows(), only);
+        EXPECT_EQ(SelectedRows(), only);
+        EXPECT_EQ(DocumentSelection(), only);
+    }
 };
 
 // Remembers the check mark an update handler sets.
@@ -59,8 +92,8 @@
         EXPECT_EQ(U(CItemListBox::DrawnText(doc->m_data.CardAt(0)->ValueView(c.chosen))),
                   c.firstRow);
         // The current card is the caret row and the only one selected.
-        EXPECT_EQ(List().GetCaretIndex(), 0);
-        EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+        SCOPED_TRACE(c.stored);
+        ExpectOnlyRow(0);
         EXPECT_FALSE(doc->IsModified());
         pane->DestroyWindow();
         pane = nullptr;
@@ -133,12 +166,12 @@
     const int visible = client.Height() / List().GetItemHeight(0);
     ASSERT_GT(visible, 4);
     EXPECT_EQ(List().GetTopIndex(), 200 - visible / 2);
-    EXPECT_EQ(List().GetCaretIndex(), 200);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{200});
+    ExpectOnlyRow(200);
     // Near the top the first row stays at the top.
     doc->MoveToCard(1);
     doc->UpdateAllViews(nullptr, kHintMarks);
     EXPECT_EQ(List().GetTopIndex(), 0);
+    ExpectOnlyRow(1);
 
     // A row chosen in the pane sends 0x20004 to the other views, not back to the pane: the
     // rows selected around it stay selected.
@@ -148,7 +181,14 @@
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(CItemListView::kListId, LBN_SELCHANGE), 0);
     EXPECT_EQ(doc->ActiveCardIndex(), 12);
     EXPECT_EQ(form->hints, std::vector<LPARAM>{kHintCurrentCard});
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 10, 11, 12}));
+    const std::vector<int> several{1, 10, 11, 12};
+    EXPECT_EQ(HighlightedRows(), several);
+    EXPECT_EQ(SelectedRows(), several);
+    EXPECT_EQ(DocumentSelection(), several);
+    // The next mark or search leaves the current row alone selected again.
+    doc->MoveToCard(250);
+    doc->UpdateAllViews(nullptr, kHintMarks);
+    ExpectOnlyRow(250);
 }
 
 TEST_F(ItemListPane, ACardAppendedAddsAndSelectsOneRow) {
@@ -157,13 +197,12 @@
     doc->m_data.NewCard(-1);
     Command(ID_ITEM_LIST_CARD_APPENDED);
     EXPECT_EQ(List().GetCount(), 6);
-    EXPECT_EQ(List().GetCaretIndex(), 5);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    ExpectOnlyRow(5);
     EXPECT_EQ(doc->m_nPaneWriteBack, 0);
     // The document's own card command reaches the pane the same way.
     doc->OnCmdMsg(ID_CARD_ADD, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(List().GetCount(), 7);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{6});
+    ExpectOnlyRow(6);
 }
 
 TEST_F(ItemListPane, ARowChosenWritesTheFormBackFirstThenMovesTheCurrentCard) {
@@ -176,8 +215,7 @@
     ClickRow(3);
     EXPECT_EQ(order, std::vector<std::string>{"write-back at card 0"});
     EXPECT_EQ(doc->ActiveCardIndex(), 3);
-    EXPECT_EQ(List().GetCaretIndex(), 3);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    ExpectOnlyRow(3);
     EXPECT_EQ(doc->m_nPaneWriteBack, 0);
     EXPECT_EQ(form->hints.back(), kHintCurrentCard);
 }
@@ -216,16 +254,65 @@
     List().SetSel(-1, FALSE);
     List().SetSel(3, TRUE);
     List().SetSel(1, TRUE);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
-    CUIntArray cards;
-    EXPECT_EQ(doc->GetItemListSelection(cards), 2);
-    EXPECT_EQ(cards[0], 1u);
-    EXPECT_EQ(cards[1], 3u);
+    const std::vector<int> two{1, 3};
+    EXPECT_EQ(HighlightedRows(), two);
+    EXPECT_EQ(SelectedRows(), two);
+    EXPECT_EQ(DocumentSelection(), two);
+    // With no row selected the caret row stands in, and stays unselected itself.
     List().SetSel(-1, FALSE);
     List().SetCaretIndex(4);
+    EXPECT_TRUE(HighlightedRows().empty());
     EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(DocumentSelection(), std::vector<int>{4});
     Command(ID_EDIT_SELECT_ALL);  // select all
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(HighlightedRows(), all);
+    EXPECT_EQ(SelectedRows(), all);
+    EXPECT_EQ(DocumentSelection(), all);
+}
+
+TEST_F(ItemListPane, AMarkOrASearchSelectsTheCurrentRowAloneWhateverWasSelected) {
+    OpenFive();
+    const std::vector<std::vector<int>> before = {{}, {2}, {4}, {0, 1}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& rows : before) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        for (int card = 0; card < 5; ++card) {
+            SelectRows(rows);
+            ASSERT_EQ(HighlightedRows(), rows);
+            doc->MoveToCard(card);
+            doc->UpdateAllViews(nullptr, kHintMarks);
+            ExpectOnlyRow(card);
+        }
+    }
+}
+
+TEST_F(ItemListPane, CommandsOnTheSelectedCardsGetTheSelectedRowsOrTheCaretRow) {
+    OpenFive();
+    const struct {
+        std::vector<int> selected;
+        int caret;
+        std::vector<int> cards;
+    } cases[] = {
+        {{1, 3}, 3, {1, 3}},
+        {{2}, 0, {2}},  // the caret row is not added to a selection
+        {{}, 4, {4}},
+        {{}, 0, {0}},
+        {{0, 1, 2, 3, 4}, 4, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cards));
+        SelectRows(c.selected);
+        List().SetCaretIndex(c.caret);
+        EXPECT_EQ(HighlightedRows(), c.selected);
+        EXPECT_EQ(SelectedRows(), c.cards);
+        EXPECT_EQ(DocumentSelection(), c.cards);
+        // A command's choice between the selected cards and every displayed card.
+        CUIntArray selectedOnly, displayed;
+        doc->ListScopeCards(selectedOnly, TRUE);
+        doc->ListScopeCards(displayed, FALSE);
+        EXPECT_EQ(RowsOf(selectedOnly), c.cards);
+        EXPECT_EQ(RowsOf(displayed), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(ItemListPane, NextAndPreviousItemStopAtTheEnds) {
